What differs between the K-Series and the M-Series is scattered through the simulator's data set code. Five functions each compare the family letter with 'M' themselves, two of them twice, to choose a block size, default struct, entry size, counter record or message text. A mistake in one place would pair one family's size with the other family's data, and nothing would point at it. Describe each family in one place and have those functions read from that description. Served bytes, entry limits, EEPROM file sizes, error texts and the treatment of other letters must stay exactly as they are.

The present code knows two families and tells them apart by a char. maxProtocolEntries, factoryConfiguration, runningCounters, failureProtocol and loadEepromImage each take that char and compare it with 'M' on their own. factoryConfiguration and loadEepromImage do it twice, so there are seven comparisons in five functions, and all of them answer the same question.

The weakness is that facts which belong together are chosen separately. In factoryConfiguration one conditional picks the address of the default struct and a second one picks the number of bytes to copy from it. If the two ever disagree, the copy takes 74 bytes from a 62-byte struct, or cuts the M-Series block short. The compiler accepts either mistake, because both branches have the same type.

The protocol has the same problem in another form. failureProtocol sizes the vector from sizeof of the chosen entry struct, and then writeProtocolEntryK or writeProtocolEntryM multiplies i by sizeof again to find its own position. maxProtocolEntries selects the entry size a third time. These expressions have to agree, because put16 and put32 write through bytes.data() without any bounds check.

I want one description per family that holds everything these functions choose between: the name used in messages, the default parameters, the parameter block size, the function that builds the counters, the protocol entry size and the function that writes an entry. I call the type FamilyRecord and define two constants of it, kSeriesRecord and mSeriesRecord. A small function, recordOf, turns the letter into a record and contains the one remaining comparison with 'M'.

recordOf has to keep the present rule for unexpected letters. Today every comparison asks whether the letter is 'M' and takes the K-Series branch otherwise, so 'X' or a lowercase 'm' is served as a K-Series unit. Rejecting other letters might look tidier, but it would change results, and these functions mostly have no way to report an error. I keep the rule and state it in a comment.

I considered templates over a family type, with the parameter struct and the entry struct as members. The family is only known at run time, though, because the simulator takes it from its options as a char, so each public function would still need a branch to pick the instantiation. A class hierarchy with virtual functions would work too, but it is a lot of structure for two fixed sets of constants and two pairs of functions. A plain struct with function pointers suits a file that consists of free functions.

There is also the Family enum with its familyName function, which returns the same "K-Series" and "M-Series" texts. Using it would mean converting the char to the enum first, and familyName is not constexpr, so it cannot fill a constexpr record. Two short literals in the records are simpler, and the error message in loadEepromImage can then append record.name directly.

I want the records to be constexpr so that they are ready before any dynamic initialization runs. A global in another source file could then call factoryConfiguration safely. This affects the pointer to the defaults: a reinterpret_cast to const std::uint8_t* is not allowed in a constant expression, whereas the implicit conversion to const void* is. The record therefore stores const void*, and factoryConfiguration uses a static_cast to bytes before copying. The copy still takes the struct's in-memory layout, so the comment above it remains true.

The two halves of runningCounters become runningCountersK and runningCountersM, because a record needs one function to point at. The values, offsets and loops stay as they are, and both vectors still start zero-filled. Today the comment about zero-filling stands only in the M-Series branch although it holds for both, so I place it where it covers both functions. The public runningCounters keeps its signature and simply calls the function in the record.

The entry writers now receive their byte position as the parameter at. failureProtocol computes it as i times record.entrySize, and it uses the same entrySize to size the vector. The space reserved and the positions written then come from one number. The formulas for onTime, the error codes and the counters depend only on i, so they need no change. The cast of i to std::size_t before the multiplication moves along to failureProtocol, so the product is still computed in std::size_t.

Take failureProtocol('M', 3) as an example. The present lines allocate 3 * 68 = 204 bytes, and writeProtocolEntryM computes 136 as the start of entry 2. Its onTime is 72000 + 14400 + 106 = 86506. With the record, entrySize is 68, the vector again has 204 bytes, and the writer is handed 136 along with i = 2, so it stores the same 86506. For 'K' and 8 entries the size is 8 * 24 = 192 bytes, and the last entry starts at 168 either way.

The limits and the messages come out the same as well. maxProtocolEntries divides 65534 * 48 = 3145632 bytes by the entry size, which gives 131068 for 'K' and 46259 for 'M', both now and through the record. If a 62-byte file called unit.bin is loaded for 'M', the present code builds "unit.bin is not a M-Series EEPROM image (74 bytes)" from the letter "M" and the text "-Series EEPROM image (". The new code joins "M-Series" and " EEPROM image (" into the same string. I leave the article as it is, because the wording of the message is not part of this work.

A count of 0 still gives an empty vector: the size is 0 and the loop does not run. A count above the maximum is still clamped before the vector is sized. In loadEepromImage the block size is still a local named size, so the check of the number of bytes read and the number in the message continue to use one value. No new failure path appears, since recordOf always returns one of two constants.

Callers should notice nothing. The simulator's main program, the benches and the tests use the public functions with the same arguments, and those signatures stay. Tests should pin the sizes of both counter records, the factory configuration of each family byte for byte against its default struct, and a few protocol fields of an entry other than the first, since its position now comes from the caller. I would add a check that a letter such as 'X' yields the K-Series data, and one that compares the wrong-size message for each family with its exact text.

@@ -4,7 +4,8 @@
  * counters and the failure protocol get fixed or formula values, written at the offsets of the
  * counter and protocol structs. fillFamilyDataSets passes all three to setSimDataSet with their
  * block sizes and item counts. loadEepromImage and saveEepromImage move the configuration between
- * memory and a file of exactly the parameter block's size.
+ * memory and a file of exactly the parameter block's size. What differs between the K-Series and
+ * the M-Series is held in one FamilyRecord for each, which recordOf picks by the family letter.
  */
 #include "sim_data_sets.h"
 
@@ -45,9 +46,10 @@
     return value / 100 * static_cast<std::uint32_t>(95 - 7 * compressor);
 }
 
-void writeProtocolEntryK(std::vector<std::uint8_t>& bytes, std::uint32_t i)
-{
-    const std::size_t at = static_cast<std::size_t>(i) * sizeof(ProtocolEntryK);
+// Writes entry i of a K-Series protocol, which starts at byte at. The whole entry must lie inside
+// the vector.
+void writeProtocolEntryK(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t i)
+{
     // The wobble term stays below 600 while each step adds 5400, so onTime grows with i. For i = 8
     // it is 36000 + 43200 + 296 = 79496, and coolTime is 7949 * 6 = 47694.
     const std::uint32_t onTime = 36000 + i * 5400 + (i * 37) % 600;
@@ -62,9 +64,9 @@
     put32(bytes, at + offsetof(ProtocolEntryK, eventCounter), i + 1);
 }
 
-void writeProtocolEntryM(std::vector<std::uint8_t>& bytes, std::uint32_t i)
-{
-    const std::size_t at = static_cast<std::size_t>(i) * sizeof(ProtocolEntryM);
+// The same for entry i of an M-Series protocol.
+void writeProtocolEntryM(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t i)
+{
     // Follows the same scheme with 17 plain error numbers, and with per-compressor counters that
     // shrink through compressorShare.
     const std::uint32_t onTime = 72000 + i * 7200 + (i * 53) % 900;
@@ -80,41 +82,9 @@
     put32(bytes, at + offsetof(ProtocolEntryM, eventCounter), i + 1);
 }
 
-} // namespace
-
-std::uint32_t maxProtocolEntries(char family)
-{
-    // The entry count is 65534 blocks of blockDataField bytes, divided by the family's entry size
-    // and rounded down.
-    const std::size_t bytes = 65534u * blockDataField;
-    return static_cast<std::uint32_t>(bytes / (family == 'M' ? sizeof(ProtocolEntryM) : sizeof(ProtocolEntryK)));
-}
-
-std::vector<std::uint8_t> factoryConfiguration(char family)
-{
-    // The default struct is copied byte for byte, so the image has the struct's in-memory layout.
-    const auto* start = family == 'M' ? reinterpret_cast<const std::uint8_t*>(&mSeriesDefaultParameters)
-                                      : reinterpret_cast<const std::uint8_t*>(&kSeriesDefaultParameters);
-    const std::size_t size = family == 'M' ? mSeriesParameterBlockSize : kSeriesParameterBlockSize;
-    return std::vector<std::uint8_t>(start, start + size);
-}
-
-std::vector<std::uint8_t> runningCounters(char family)
-{
-    if (family == 'M') {
-        // The vector is zero-filled first, so any field not set below reads as 0.
-        std::vector<std::uint8_t> bytes(sizeof(RunCountersM), 0);
-        put32(bytes, offsetof(RunCountersM, onTime), 9876543);
-        put32(bytes, offsetof(RunCountersM, coolTime), 6543210);
-        put32(bytes, offsetof(RunCountersM, heatTime), 1234567);
-        for (int c = 0; c < 6; ++c) {
-            put32(bytes, offsetof(RunCountersM, startCounters) + 4 * c, compressorShare(21000, c));
-            put32(bytes, offsetof(RunCountersM, runTimes) + 4 * c, compressorShare(6543210, c));
-        }
-        for (int e = 0; e < 17; ++e)
-            put16(bytes, offsetof(RunCountersM, errorCounters) + 2 * e, static_cast<std::uint32_t>((e * 7) % 11));
-        return bytes;
-    }
+// Both counter records start zero-filled, so any field not set below reads as 0.
+std::vector<std::uint8_t> runningCountersK()
+{
     std::vector<std::uint8_t> bytes(sizeof(RunCountersK), 0);
     put32(bytes, offsetof(RunCountersK, onTime), 4567890);
     put32(bytes, offsetof(RunCountersK, coolTime), 2901234);
@@ -126,19 +96,89 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> runningCountersM()
+{
+    std::vector<std::uint8_t> bytes(sizeof(RunCountersM), 0);
+    put32(bytes, offsetof(RunCountersM, onTime), 9876543);
+    put32(bytes, offsetof(RunCountersM, coolTime), 6543210);
+    put32(bytes, offsetof(RunCountersM, heatTime), 1234567);
+    for (int c = 0; c < 6; ++c) {
+        put32(bytes, offsetof(RunCountersM, startCounters) + 4 * c, compressorShare(21000, c));
+        put32(bytes, offsetof(RunCountersM, runTimes) + 4 * c, compressorShare(6543210, c));
+    }
+    for (int e = 0; e < 17; ++e)
+        put16(bytes, offsetof(RunCountersM, errorCounters) + 2 * e, static_cast<std::uint32_t>((e * 7) % 11));
+    return bytes;
+}
+
+// What the data sets of one family are made of. The defaults are held as const void* because a
+// constexpr record cannot contain a reinterpret_cast to bytes.
+struct FamilyRecord {
+    const char* name;                         // as error messages give it
+    const void* defaultParameters;            // parameterBlockSize bytes
+    std::size_t parameterBlockSize;           // also the size of the EEPROM file
+    std::vector<std::uint8_t> (*counters)();  // builds the running counters
+    std::size_t entrySize;                    // bytes of one failure-protocol entry
+    void (*writeEntry)(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t i);
+};
+
+constexpr FamilyRecord kSeriesRecord{
+    .name = "K-Series",
+    .defaultParameters = &kSeriesDefaultParameters,
+    .parameterBlockSize = kSeriesParameterBlockSize,
+    .counters = runningCountersK,
+    .entrySize = sizeof(ProtocolEntryK),
+    .writeEntry = writeProtocolEntryK,
+};
+
+constexpr FamilyRecord mSeriesRecord{
+    .name = "M-Series",
+    .defaultParameters = &mSeriesDefaultParameters,
+    .parameterBlockSize = mSeriesParameterBlockSize,
+    .counters = runningCountersM,
+    .entrySize = sizeof(ProtocolEntryM),
+    .writeEntry = writeProtocolEntryM,
+};
+
+// Any letter other than 'M' counts as the K-Series.
+const FamilyRecord& recordOf(char family)
+{
+    return family == 'M' ? mSeriesRecord : kSeriesRecord;
+}
+
+} // namespace
+
+std::uint32_t maxProtocolEntries(char family)
+{
+    // The entry count is 65534 blocks of blockDataField bytes, divided by the family's entry size
+    // and rounded down.
+    const std::size_t bytes = 65534u * blockDataField;
+    return static_cast<std::uint32_t>(bytes / recordOf(family).entrySize);
+}
+
+std::vector<std::uint8_t> factoryConfiguration(char family)
+{
+    // The default struct is copied byte for byte, so the image has the struct's in-memory layout.
+    const FamilyRecord& record = recordOf(family);
+    const auto* start = static_cast<const std::uint8_t*>(record.defaultParameters);
+    return std::vector<std::uint8_t>(start, start + record.parameterBlockSize);
+}
+
+std::vector<std::uint8_t> runningCounters(char family)
+{
+    return recordOf(family).counters();
+}
+
 std::vector<std::uint8_t> failureProtocol(char family, std::uint32_t count)
 {
-    const bool m = family == 'M';
+    const FamilyRecord& record = recordOf(family);
     // A count of 0 gives an empty set, which blockCount still sends as one block.
     if (count > maxProtocolEntries(family))
         count = maxProtocolEntries(family);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * (m ? sizeof(ProtocolEntryM) : sizeof(ProtocolEntryK)));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (m)
-            writeProtocolEntryM(bytes, i);
-        else
-            writeProtocolEntryK(bytes, i);
-    }
+    // The entries lie back to back, so entrySize gives both the total and each entry's position.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * record.entrySize);
+    for (std::uint32_t i = 0; i < count; ++i)
+        record.writeEntry(bytes, static_cast<std::size_t>(i) * record.entrySize, i);
     return bytes;
 }
 
@@ -159,7 +199,8 @@
 bool loadEepromImage(const std::string& path, char family, std::vector<std::uint8_t>& configuration,
                      std::string& error)
 {
-    const std::size_t size = family == 'M' ? mSeriesParameterBlockSize : kSeriesParameterBlockSize;
+    const FamilyRecord& record = recordOf(family);
+    const std::size_t size = record.parameterBlockSize;
     std::error_code code;
     // The error_code overload does not throw. A status that cannot be read is not "known", so it
     // is treated like a missing file and the defaults are written to the path.
@@ -193,7 +234,7 @@
         return false;
     }
     if (got != size) {
-        error = path + " is not a " + (family == 'M' ? "M" : "K") + "-Series EEPROM image (" +
+        error = path + " is not a " + record.name + " EEPROM image (" +
                 std::to_string(size) + " bytes)";
         return false;
     }
